The terrain detail prototype bindings describe each prototype setting in several separate places: the field handles, the name lookups, the completeness check, and the copy code in each direction. The six float settings also depend on two lists staying in the same order, so a slip silently exchanges values. Each setting should be described once, with its managed field name beside the native member it belongs to, and both directions should follow that description. When the managed class lacks a field, the null reference exception should name that field instead of being empty. Copied values and the null handling of objects and textures must not change.

The prototype calls move thirteen settings between a managed record and a native DetailPrototype: two object references, six floats, two colours, the lightmap factor, the render mode and the mesh flag. What bothers me is how often each of them is written down. A colour such as healthyColor appears as a handle in DetailPrototypeFields, as a lookup in its constructor, as a term in IsComplete, as a mono_field_set_value call in the getter and as a mono_field_get_value call in the setter. Adding a fourteenth setting means finding all five places.

The compiler helps very little if one of them is forgotten. A setting left out of IsComplete still compiles, and the bad handle then goes to Mono unchecked. A setting left out of the setter also compiles, and scripts lose that value whenever they assign the array back. Nothing links the five places except the care of whoever changes them.

The floats are worse, because they are matched by position. The constructor fills floats[i] from a local array of names, and FloatsOf(prototype, i) answers with the address at position i of a different array. The comments say that the orders must match, which shows that the hazard is known, but a comment does not enforce it.

An example shows how such a slip would hide. Suppose "m_MinWidth" and "m_MaxWidth" trade places in the name list only, and a native prototype has minWidth 0.5 and maxWidth 2.0. The getter then writes 0.5 into m_MaxWidth and 2.0 into m_MinWidth, so the script sees the widths exchanged. If the script assigns the same array back, the setter applies the same wrong pairing and the native record gets 0.5 and 2.0 again. A round trip test passes while every script that reads a width is wrong.

The second weakness is the failure report. DetailPrototypeClass folds a missing manager, a missing class and an incomplete set of fields into one condition and calls RaiseNullReferenceException, whose message is empty. If the managed class has no m_BendFactor, for instance, a script that reads the prototypes gets a null reference exception that does not say which of the thirteen names failed. The lookup knows the name at that moment, and IsComplete reduces it to false.

That check also does its work twice. DetailPrototypeClass builds a DetailPrototypeFields only to ask IsComplete and throws it away, and both callers then build their own from the same class. One call therefore makes 26 lookups by name where 13 are enough. I would not restructure the code for that cost alone, but the duplication disappears once the constructor itself refuses a missing field.

So I want one table, kDetailPrototypeSettings, with one entry per setting. An entry holds the managed name and two function pointers, one for each direction. The functions are templates on a pointer to member, so the line that says "m_MinWidth" also says &DetailPrototype::minWidth, and both directions are generated from that line. Exchanging two whole entries has no effect on any value, because the name and the member move together.

Two kinds of entry are needed, because Mono treats the fields differently. For a value field it takes the address of the value both when setting and when getting. For a reference field the setter takes the object itself, while the getter stores the object pointer through an address. ReferenceToManaged therefore passes the result of GetOrCreateManagedWrapper directly, and ReferenceToNative reads into a local MonoObject pointer that starts as null and converts it with ScriptingObjectToNativeOrNull. An unset or destroyed game object or texture still becomes null, as it does now.

A smaller step would be to turn the floats into pairs of a name and a member and leave the other settings alone. That removes the dependence on matching positions, but the other seven settings would still be repeated in five places, and the reader would have two mechanisms to learn. Comparing the two orders in a static_assert is no help either, because the name array and the address array have nothing in common that the compiler could compare. Member pointers as template arguments cost nothing new here, since RegisterInternalCall already takes its functions as template arguments.

DetailPrototypeFields remains as the object that holds the handles for one call, but it now has a single array sized from the table. Its constructor walks the table and raises at the first name that the class lacks, with that name in the message. The exception type stays NullReferenceException, so a script that catches it is unaffected and only the text differs. With m_BendFactor missing, the message now contains 'm_BendFactor'. A missing manager or class still raises the empty null reference exception from DetailPrototypeClass, because there is no field to name in that case.

The point at which the failure happens matters too. Both callers construct their fields directly after they have the class. In the getter this is before the managed array is allocated, and in the setter it is before the local list of prototypes is built. A missing field therefore still stops the call before any record is copied, and the setter hands its list to the database only after every element has been read.

I keep the copy of the prototype vector in GetDetailPrototypes. The functions in the table share one signature for both directions and take a DetailPrototype they may modify, and mono_field_set_value wants a plain pointer to the member. Reading through a const reference would need a const_cast or a temporary for each value, for little gain. The comment there has to change, though, because it gives FloatsOf as the reason and that function goes away.

One rule is still not enforced. Mono copies as many bytes as the managed field has, so each native member must have the same size as its managed field. The table does not check this, and the comment that states the rule moves to the value functions, where someone adding an entry will read it. A runtime size check would introduce a new way for these calls to fail, which is a separate decision. The native callers that set prototypes on the database directly, such as the fuzz seeds and the benchmarks, do not go through this code and notice nothing.

A test should give all thirteen settings distinct values, read the prototypes from a script and compare each managed field by its name, since a round trip alone can hide an exchanged pair. A second test should assign an array whose elements have no game object or texture and expect null on the native side. If the test setup can supply a class that lacks one field, a third should expect a null reference exception whose message contains the name of that field, and unchanged prototypes after a refused assignment.

@@ -2,10 +2,10 @@
  * Exposes the detail layers of terrain data, their prototypes and the waving grass settings to
  * scripts, and manages the native detail renderer behind its managed counterpart. Layer calls move
  * blocks of ints between managed arrays and the detail database. Prototype calls copy whole
- * records field by field, using managed fields that are looked up by name. A renderer is created
- * by Construct, kept as a raw pointer in the managed record and freed by Dispose, and the calls
- * between those two reach it through Renderer. The registrar at the end binds it all to the
- * managed names.
+ * records field by field, following the one table that pairs each managed field name with its
+ * native member. A renderer is created by Construct, kept as a raw pointer in the managed record
+ * and freed by Dispose, and the calls between those two reach it through Renderer. The registrar
+ * at the end binds it all to the managed names.
  */
 #include "Runtime/Export/Generated/Terrain/TerrainBindings.h"
 
@@ -20,6 +20,7 @@
 #include "Runtime/Terrain/DetailRenderer.h"
 #include "Runtime/Terrain/TerrainData.h"
 
+#include <iterator>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
 
@@ -123,70 +124,126 @@
     Details(self).RemoveDetailPrototype(index);
 }
 
-// The managed record's fields, found by name, in the native record's order.
+// One setting of a prototype: the name of the managed field that holds it, and the two functions
+// that copy it between a managed record and a native one.
+struct DetailPrototypeSetting
+{
+    // Both directions share one signature. The native record is not const, because Mono takes
+    // plain pointers to its members even when it only reads them.
+    using Copy = void (*)(MonoObject* element, MonoClassField* field, DetailPrototype& prototype);
+
+    const char* name;
+    Copy toManaged;
+    Copy toNative;
+};
+
+// For a value field Mono expects the address of the value. It copies straight from or into the
+// native member, as many bytes as the managed field has, so the native member type must keep the
+// same size as its managed field.
+template <auto Member>
+void ValueToManaged(MonoObject* element, MonoClassField* field, DetailPrototype& prototype)
+{
+    mono_field_set_value(element, field, &(prototype.*Member));
+}
+
+template <auto Member>
+void ValueToNative(MonoObject* element, MonoClassField* field, DetailPrototype& prototype)
+{
+    mono_field_get_value(element, field, &(prototype.*Member));
+}
+
+// For a reference field Mono expects the object itself, so the wrapper is passed directly.
+template <class T, auto Member>
+void ReferenceToManaged(MonoObject* element, MonoClassField* field, DetailPrototype& prototype)
+{
+    mono_field_set_value(element, field, GetOrCreateManagedWrapper(static_cast<T*>(prototype.*Member)));
+}
+
+// Reading a reference field stores the object pointer in the variable, so its address is passed,
+// unlike in the matching setter. An unset or destroyed object becomes null instead of raising, so
+// a prototype may lack its game object or its texture.
+template <class T, auto Member>
+void ReferenceToNative(MonoObject* element, MonoClassField* field, DetailPrototype& prototype)
+{
+    MonoObject* object = nullptr;
+    mono_field_get_value(element, field, &object);
+    prototype.*Member = ScriptingObjectToNativeOrNull<T>(object);
+}
+
+template <auto Member> constexpr DetailPrototypeSetting ValueSetting(const char* name)
+{
+    return {name, &ValueToManaged<Member>, &ValueToNative<Member>};
+}
+
+// T is the engine class that the native member refers to.
+template <class T, auto Member> constexpr DetailPrototypeSetting ReferenceSetting(const char* name)
+{
+    return {name, &ReferenceToManaged<T, Member>, &ReferenceToNative<T, Member>};
+}
+
+// Every setting that scripts can read and write. This is the only place that pairs a managed name
+// with a native member: a new setting needs one entry here, and the order of the entries has no
+// effect on the values.
+constexpr DetailPrototypeSetting kDetailPrototypeSettings[] = {
+    ReferenceSetting<GameObject, &DetailPrototype::prototype>("m_Prototype"),
+    ReferenceSetting<Texture2D, &DetailPrototype::prototypeTexture>("m_PrototypeTexture"),
+    ValueSetting<&DetailPrototype::minWidth>("m_MinWidth"),
+    ValueSetting<&DetailPrototype::maxWidth>("m_MaxWidth"),
+    ValueSetting<&DetailPrototype::minHeight>("m_MinHeight"),
+    ValueSetting<&DetailPrototype::maxHeight>("m_MaxHeight"),
+    ValueSetting<&DetailPrototype::noiseSpread>("m_NoiseSpread"),
+    ValueSetting<&DetailPrototype::bendFactor>("m_BendFactor"),
+    ValueSetting<&DetailPrototype::healthyColor>("m_HealthyColor"),
+    ValueSetting<&DetailPrototype::dryColor>("m_DryColor"),
+    ValueSetting<&DetailPrototype::lightmapFactor>("m_LightmapFactor"),
+    ValueSetting<&DetailPrototype::renderMode>("m_RenderMode"),
+    ValueSetting<&DetailPrototype::usePrototypeMesh>("m_UsePrototypeMesh"),
+};
+
+// The managed class's field for each setting of the table, and the copies of whole records made
+// through them.
 struct DetailPrototypeFields
 {
-    MonoClassField* prototype;
-    MonoClassField* prototypeTexture;
-    // Indexed in step with FloatsOf: entry i here and entry i there must mean the same setting.
-    MonoClassField* floats[6];
-    MonoClassField* healthyColor;
-    MonoClassField* dryColor;
-    MonoClassField* lightmapFactor;
-    MonoClassField* renderMode;
-    MonoClassField* usePrototypeMesh;
-
-    // Looks up each field by its managed name. Mono returns null for a name the class lacks, and
-    // the constructor stores that as it is, so IsComplete has to be asked before the fields are
-    // used.
+    // Entry i is the field named by entry i of kDetailPrototypeSettings, and is not null.
+    MonoClassField* fields[std::size(kDetailPrototypeSettings)];
+
+    // Looks up each field by its managed name. Mono returns null for a name the class lacks. A
+    // single renamed or removed managed field makes the whole set unusable, so the first one
+    // raises a null reference exception that names it.
     explicit DetailPrototypeFields(MonoClass* klass)
     {
-        const auto field = [klass](const char* name) { return mono_class_get_field_from_name(klass, name); };
-        prototype = field("m_Prototype");
-        prototypeTexture = field("m_PrototypeTexture");
-        // The order has to match the table in FloatsOf. Index 2, for example, is the minimum
-        // height in both, and swapping entries in only one of them would silently exchange values
-        // between settings.
-        const char* const names[6] = {"m_MinWidth",  "m_MaxWidth",    "m_MinHeight",
-                                      "m_MaxHeight", "m_NoiseSpread", "m_BendFactor"};
-        for (int i = 0; i < 6; ++i)
-            floats[i] = field(names[i]);
-        healthyColor = field("m_HealthyColor");
-        dryColor = field("m_DryColor");
-        lightmapFactor = field("m_LightmapFactor");
-        renderMode = field("m_RenderMode");
-        usePrototypeMesh = field("m_UsePrototypeMesh");
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+        {
+            const char* name = kDetailPrototypeSettings[i].name;
+            fields[i] = mono_class_get_field_from_name(klass, name);
+            if (fields[i] == nullptr)
+                RaiseNullReferenceExceptionFormat(
+                    "Terrain detail prototypes need the managed field '%s', which their class lacks.", name);
+        }
     }
-    // True only if every lookup succeeded. A single renamed or removed managed field makes the
-    // whole set unusable.
-    bool IsComplete() const
+
+    // Sets every field of the managed record from the native one, which stays as it is.
+    void CopyToManaged(DetailPrototype& prototype, MonoObject* element) const
     {
-        for (MonoClassField* f : floats)
-            if (f == nullptr)
-                return false;
-        return prototype != nullptr && prototypeTexture != nullptr && healthyColor != nullptr &&
-               dryColor != nullptr && lightmapFactor != nullptr && renderMode != nullptr &&
-               usePrototypeMesh != nullptr;
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            kDetailPrototypeSettings[i].toManaged(element, fields[i], prototype);
+    }
+
+    // Sets every member the table names from the managed record, which stays as it is.
+    void CopyToNative(MonoObject* element, DetailPrototype& prototype) const
+    {
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            kDetailPrototypeSettings[i].toNative(element, fields[i], prototype);
     }
 };
 
-// Gives the address of the native float that pairs with floats[i], for reading or writing. The
-// index must be from 0 to 5, as it is not checked.
-float* FloatsOf(DetailPrototype& prototype, int i)
-{
-    float* const fields[6] = {&prototype.minWidth,  &prototype.maxWidth,    &prototype.minHeight,
-                              &prototype.maxHeight, &prototype.noiseSpread, &prototype.bendFactor};
-    return fields[i];
-}
-
-// Finds the managed prototype class and proves that its fields can be used. A missing manager,
-// class or field raises a null reference exception here, so the callers can build their own
-// DetailPrototypeFields without testing it again.
+// Finds the managed prototype class. A missing manager or class raises a null reference exception
+// here, and a missing field raises one when the callers build their DetailPrototypeFields.
 MonoClass* DetailPrototypeClass()
 {
     MonoManager* manager = GetMonoManagerPtr();
     MonoClass* klass = manager != nullptr ? manager->GetCommonClass(kCommonDetailPrototype) : nullptr;
-    if (klass == nullptr || !DetailPrototypeFields(klass).IsComplete())
+    if (klass == nullptr)
         RaiseNullReferenceException();
     return klass;
 }
@@ -196,8 +253,8 @@
 // SetDetailPrototypes.
 MonoArray* GetDetailPrototypes(MonoObject* self)
 {
-    // Taken as a copy because FloatsOf needs a prototype it may modify, and the field setters
-    // below take plain pointers to its members.
+    // Taken as a copy because the functions of the settings table need a prototype they may
+    // modify, and Mono's field setter takes plain pointers to its members.
     std::vector<DetailPrototype> prototypes = Details(self).GetDetailPrototypes();
     MonoClass* klass = DetailPrototypeClass();
     const DetailPrototypeFields fields(klass);
@@ -208,20 +265,7 @@
         // Mono allocates the object without running its constructor, so the fields hold zeros
         // until they are set below.
         MonoObject* element = mono_object_new(mono_domain_get(), klass);
-        // For a reference field Mono expects the object itself, while for a value field it expects
-        // the address of the value. That is why the two wrappers are passed directly and the later
-        // fields by address.
-        mono_field_set_value(element, fields.prototype,
-                             GetOrCreateManagedWrapper(static_cast<GameObject*>(prototype.prototype)));
-        mono_field_set_value(element, fields.prototypeTexture,
-                             GetOrCreateManagedWrapper(static_cast<Texture2D*>(prototype.prototypeTexture)));
-        for (int f = 0; f < 6; ++f)
-            mono_field_set_value(element, fields.floats[f], FloatsOf(prototype, f));
-        mono_field_set_value(element, fields.healthyColor, &prototype.healthyColor);
-        mono_field_set_value(element, fields.dryColor, &prototype.dryColor);
-        mono_field_set_value(element, fields.lightmapFactor, &prototype.lightmapFactor);
-        mono_field_set_value(element, fields.renderMode, &prototype.renderMode);
-        mono_field_set_value(element, fields.usePrototypeMesh, &prototype.usePrototypeMesh);
+        fields.CopyToManaged(prototype, element);
         // Storing through mono_array_setref keeps the garbage collector informed of the new
         // reference, which a plain write into the array would not.
         mono_array_setref(array, i, element);
@@ -245,26 +289,7 @@
         if (element == nullptr)
             RaiseNullReferenceException();
         DetailPrototype& prototype = prototypes[i];
-        MonoObject* object = nullptr;
-        // Reading a reference field stores the object pointer in the variable, so its address is
-        // passed, unlike in the matching setter.
-        mono_field_get_value(element, fields.prototype, &object);
-        // An unset or destroyed game object becomes null instead of raising, and the texture below
-        // is treated the same way. A prototype may therefore lack either.
-        prototype.prototype = ScriptingObjectToNativeOrNull<GameObject>(object);
-        object = nullptr;
-        mono_field_get_value(element, fields.prototypeTexture, &object);
-        prototype.prototypeTexture = ScriptingObjectToNativeOrNull<Texture2D>(object);
-        // Mono copies straight into the native members, as many bytes as the managed field has.
-        // The native member types must keep the same size as their managed fields, here and in the
-        // lines that follow.
-        for (int f = 0; f < 6; ++f)
-            mono_field_get_value(element, fields.floats[f], FloatsOf(prototype, f));
-        mono_field_get_value(element, fields.healthyColor, &prototype.healthyColor);
-        mono_field_get_value(element, fields.dryColor, &prototype.dryColor);
-        mono_field_get_value(element, fields.lightmapFactor, &prototype.lightmapFactor);
-        mono_field_get_value(element, fields.renderMode, &prototype.renderMode);
-        mono_field_get_value(element, fields.usePrototypeMesh, &prototype.usePrototypeMesh);
+        fields.CopyToNative(element, prototype);
     }
     // The list replaces the prototypes as a whole. To add one, a script passes the full array with
     // the new entry in it.
